When a serial device belongs to a group id that has no entry in the group database, as easily happens in a container, the connect advice prints that number as the group and tells the operator to run usermod with it. usermod refuses a group that does not exist, so the advice cannot work. In that case the advice should say that the group has no name here and show how to create it before joining. A group that has a name must not be taken for a nameless one just because its entry is long. The advice for named groups keeps its wording.

advice has two wordings today. If addedSinceLogin_ is set, it tells the operator to log out and log in again. Otherwise it always prints a usermod command built from group_, whatever group_ holds. That second wording assumes that the group exists in the group database, and the code that fills group_ does not guarantee it.

groupName calls getgrgid_r once and, when that yields no entry, returns std::to_string(group). The number is a reasonable label for a message, but it is a poor argument for the command. usermod accepts a numeric id only if some group has that id, and here none has. A device passed into a container is the obvious way to get there, because the node keeps the host's group id while the container has its own group database.

Take /dev/ttyUSB0 owned by group id 986, with no entry for 986 and an account that is not a member. The present text says that the device belongs to the group "986", which you are not in, and gives sudo usermod -aG 986 $USER. The operator runs it, usermod answers that the group does not exist, and the advice has led nowhere. What is missing is a step before it: sudo groupadd -g 986 followed by a name.

The difficulty is knowing when that step applies. groupName returns a number in two different situations: the database says there is no such group, or the call fails. One failure is quite ordinary. The scratch buffer is 16384 bytes, and a group with enough members does not fit, so getgrgid_r returns ERANGE and an existing group is shown as a number. Telling the operator to create that group would be wrong, since groupadd would refuse an id already in use.

So I want the lookup to give three answers: Found, Absent and Unreadable. getgrgid_r and getgrnam_r return 0 with a null result pointer when there is no entry, and a nonzero error number when they fail, so the distinction is already in their interface. Only Absent may lead to the new wording. With Unreadable, the existing wording is the safer choice, because nothing proves that the group is missing.

For ERANGE I double the buffer and ask again until it reaches 1 MiB, which is six doublings from 16384. Without a limit, a misbehaving database module that keeps answering ERANGE could make the process allocate without end. The side effect is welcome: if a group named dialout needs 20000 bytes, the present code reports its numeric id, while the new code succeeds at 32768 bytes and reports dialout. That changes what group() returns in this case, and it is the name the class is meant to give.

The natural place for the result would be a member of PortGroupDenial, set when the denial is found. That would change the class declaration, and the need does not justify touching the interface. The alternative is to work it out in advice from group_, which already holds everything required. The cost is up to two more database lookups, but advice runs only after a failed connect, so that is acceptable.

Checking that group_ consists of digits is not enough on its own. A group can in principle be named 986, and then usermod finds it without any help. I therefore parse the text with std::from_chars into a gid_t and require that the whole text is consumed. After that, the database must answer Absent both for the name and for the id. A name such as dialout fails the parse immediately and costs no lookup at all.

The lookup by id repeats the one groupName makes, and I keep it on purpose. If the first lookup failed for a passing reason, group_ holds a number although the group has a name. By the time advice runs, the database may answer again, and then the id is Found and the message does not ask for a group to be created. If it still fails, the answer is Unreadable and the result is the same.

The new group needs a name in the command. I considered dialout, the usual name on Debian, but a container image often has a dialout group with a different id already, and groupadd would refuse the name. Joining serial and the id gives serial986 in the example, which is a valid group name and is very unlikely to be taken. The usermod command can keep the number, because after groupadd the id 986 exists. That lets both wordings share the same ending, from the usermod command to the request to log in again.

With the change, the 986 example says that the group has no name on this system and that you are not in it. It then shows sudo groupadd -g 986 serial986 and, on the next line, sudo usermod -aG 986 $USER. For dialout the text stays exactly as it is: the sentence "which you are not in. Add yourself to it with", the usermod command on its own line, and the closing request. The addedSinceLogin_ branch returns earlier and is not affected, which is right even for a nameless primary group, since there is nothing to join.

The callers need no change. The serial code logs the whole text as one warning, and the console rules narrow it and return it. Both already handle a text of several lines, so one more line makes no difference to them. The comment at the top of the file says that advice picks its wording from the membership check alone, so it has to mention the second question now.

A test should pin down the nameless case: a device whose group id is absent from the database, with a process that lacks the group, must yield both commands, with groupadd before usermod. A named group must yield the present text character for character, without groupadd. The large entry is worth a test if the group database can be replaced in the test environment, for example with a group of several thousand members, where group() should be the name. Such cases probably need a privileged setup that gives the file a foreign group and then drops its rights.

@@ -5,7 +5,9 @@
  * group bits grant both read and write, and the session lacks the owning group. It then resolves
  * the real node, names the group and checks the group database to tell "not a member" from "joined
  * after login". The wide-path overload first maps a COM path to a file through PortDirectory.
- * advice picks its wording from that last check.
+ * advice picks its wording from that last check and, when the account is not a member, asks the
+ * group database whether the group exists there at all: one that does not must be created before
+ * anyone can join it.
  */
 #include "support/communication/PortGroupDenial.h"
 
@@ -19,11 +21,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <vector>
 
 namespace zeph::windows::communication {
 
 namespace {
+
+// Where growing the scratch space for a group entry stops, so that a broken database cannot make
+// it grow for ever.
+constexpr std::size_t kLargestGroupScratch = 1024 * 1024;
 
 bool sessionHasGroup(gid_t group) {
     if (::getegid() == group) {
@@ -62,15 +69,67 @@
     return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
 }
 
-std::string groupName(gid_t group) {
+// Absent is the database's word that there is no such group. Unreadable means that the lookup
+// failed, which says nothing about the group.
+enum class GroupAnswer { Found, Absent, Unreadable };
+
+// Runs one of the getgr*_r calls, with more scratch space as long as it reports ERANGE (a group
+// with many members has a long entry). name is set only when the answer is Found.
+template <typename Call>
+GroupAnswer askGroupDatabase(Call call, std::string& name) {
     std::vector<char> buffer(16384);
     ::group entry{};
     ::group* found = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return entry.gr_name;
+    int result = call(&entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kLargestGroupScratch) {
+        buffer.resize(buffer.size() * 2);
+        result = call(&entry, buffer.data(), buffer.size(), &found);
     }
-    // A group with no name in the database is reported by its numeric id.
+    if (result != 0) {
+        return GroupAnswer::Unreadable;
+    }
+    if (found == nullptr) {
+        return GroupAnswer::Absent;
+    }
+    name = entry.gr_name;
+    return GroupAnswer::Found;
+}
+
+GroupAnswer askGroupById(gid_t id, std::string& name) {
+    const auto call = [id](::group* entry, char* scratch, std::size_t size, ::group** found) {
+        return ::getgrgid_r(id, entry, scratch, size, found);
+    };
+    return askGroupDatabase(call, name);
+}
+
+GroupAnswer askGroupByName(const std::string& wanted, std::string& name) {
+    const auto call = [&wanted](::group* entry, char* scratch, std::size_t size, ::group** found) {
+        return ::getgrnam_r(wanted.c_str(), entry, scratch, size, found);
+    };
+    return askGroupDatabase(call, name);
+}
+
+std::string groupName(gid_t group) {
+    std::string name;
+    if (askGroupById(group, name) == GroupAnswer::Found) {
+        return name;
+    }
+    // A group with no name in the database, or with an unreadable entry, is reported by its
+    // numeric id.
     return std::to_string(group);
+}
+
+// Whether a text from groupName is the id of a group that the database does not have.
+bool isNamelessGroup(const std::string& group) {
+    gid_t id = 0;
+    const char* const end = group.data() + group.size();
+    const std::from_chars_result parsed = std::from_chars(group.data(), end, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    // Digits can also be a group's name, or stand for a group whose entry could not be read before.
+    std::string name;
+    return askGroupByName(group, name) == GroupAnswer::Absent && askGroupById(id, name) == GroupAnswer::Absent;
 }
 
 }  // namespace
@@ -115,8 +174,15 @@
     if (addedSinceLogin_) {
         return text + L"which your account joined after this session began. Log out and log in again.";
     }
-    return text + L"which you are not in. Add yourself to it with\n    sudo usermod -aG " + group +
-           L" $USER\nthen log out and log in again.";
+    // usermod takes the group by name or by id, so this ending serves both wordings.
+    const std::wstring join = L"\n    sudo usermod -aG " + group + L" $USER\nthen log out and log in again.";
+    if (isNamelessGroup(group_)) {
+        // usermod refuses a group that does not exist, so the group has to be created first.
+        return text + L"which has no name on this system and which you are not in. " +
+               L"Create it and add yourself to it with\n    sudo groupadd -g " + group + L" serial" + group +
+               join;
+    }
+    return text + L"which you are not in. Add yourself to it with" + join;
 }
 
 }  // namespace zeph::windows::communication
